A tunnel through the fake CONNECT proxy does not behave like a plain TCP connection. Once either side finishes sending, the whole tunnel is torn down, so a client that half-closes can lose the reply. A peer that is slow to read also stalls traffic in the opposite direction, and a target that is slow to connect holds the proxy's lock. We want each direction to flow and end on its own, with the tunnel lasting until both have ended or one side fails. A pending connect should not delay other tunnels or reading the recorded targets.

The present `relay` waits in `poll` for either socket to become readable, calls `recv` on it and hands the bytes to `send_all` for the other socket. It returns as soon as any `recv` gives 0 or less, or any send fails. Its comment says so plainly: it copies bytes both ways until either side closes. That rule is the first problem, because a `recv` result of 0 only means that the peer has finished sending. The peer may still be reading.

Take a client that sends the 5 bytes "hello" through the tunnel, calls `shutdown` with `SHUT_WR` and then waits for an answer. Today the first `recv` on the client's socket gives 5 and those bytes go upstream. The next `recv` gives 0 and `relay` returns. The opening comment has the worker passing bytes only until a side ends, so nothing carries a reply that the upstream sends afterwards. Over a direct connection the same client gets its answer.

The second problem is that one thread serves both directions with a blocking send. Suppose the client uploads a large body while the upstream sends a large reply and does not read again until that reply is taken. The worker blocks in `send_all` towards the upstream, whose receive buffer is full. While it is there it does not read the reply, so the upstream stays blocked too, even if the client is ready to read. Nothing in the loop can break that cycle, although the two peers would make progress if they were connected directly.

The same weakness appears before the relay starts. Bytes that arrived along with the request head are in `rest`, and `send_all` pushes them upstream before `relay` is called. Until the upstream has accepted all of them, nothing flows back to the client.

The third problem is in how the upstream is opened. `connect_to` runs inside the block that holds `mu_`, and it resolves a name and connects, which can take a long time. The opening comment says that the mutex guards the recorded targets and the open sockets, so `tunnels()` and the other workers probably need it as well. One slow target can therefore delay tunnels that have nothing to do with it.

For the relay I want one small state object per direction. `Flow` holds the source socket, the destination socket, the bytes still waiting to be sent and a flag that says the source has ended. A direction reads only when nothing is waiting. This gives natural back-pressure: after the early bytes have gone, each direction holds at most one read of 16384 bytes. If one peer stops reading, only the direction towards it stops.

A second thread per tunnel would also separate the directions. It would bring another join and another question of who closes which socket, in a class whose shutdown already depends on careful ordering. Since the loop is already built on `poll`, asking it for `POLLOUT` as well is the smaller step. I pass `MSG_DONTWAIT` on each relay call instead of setting `O_NONBLOCK` on the sockets, because `send_text` still relies on blocking behaviour for the proxy's own replies.

When `recv` gives 0, that direction is marked as ended and the end is passed on with `shutdown(flow.to, SHUT_WR)`. Because a direction reads only when its buffer is empty, no received byte can still be waiting at that moment, so the half-close cannot overtake data. In the "hello" example the upstream now receives 5 bytes and then end of input, while the other direction stays open. The reply reaches the client, and the loop finishes once the upstream ends too.

Errors stay final. Any `recv` or `send` failure other than `EAGAIN` ends the relay for both directions, since a broken connection cannot carry the rest. `EAGAIN` has to be tolerated, because a socket may be reported ready for one operation while I try the other. For example, the client's socket may be writable while the upward direction tries to read from it. That costs one wasted call, and the loop goes on.

There is one trap in `poll`. It reports `POLLHUP` and `POLLERR` even when the requested events are 0. A socket that has ended in both ways, while its last bytes still wait for a slow reader, would then wake the loop continuously. I therefore give `poll` a descriptor of -1 when a socket has nothing to wait for, and `poll` ignores such an entry. As long as either direction is unfinished, it waits on at least one real socket, so the loop cannot sleep with both entries disabled.

Shutdown still has to wake every worker. The destructor's pass shuts down the listed sockets in both directions. After that, a waiting read returns whatever was already received and then 0, while a waiting send fails, so both directions end or the relay returns. A tunnel can live longer than before when one side ends and the other never does. I accept that, because the destructor's pass still bounds its life.

Moving `connect_to` out of the lock needs care, because the old comment relies on the lock to guarantee that an upstream is either listed before the shutdown pass or never opened. I record the target under the lock first, so the order of `tunnels()` stays the order in which targets were recorded. Then I connect without the lock, take it again and test `stopping_` once more. The destructor sets that flag before its pass, so a late upstream finds it set and is closed on the spot, and any other upstream is listed in time. The destructor may still have to wait for a connect in progress, as it effectively does now through the mutex or the join.

The replies keep their texts: 502 when there is no upstream and 200 when there is one. The early bytes no longer go through `send_all`; they become the initial content of the client-to-upstream direction. If `rest` holds 300 bytes, those 300 bytes are sent first, and the client's socket is not read for more until they are gone, so the byte order is kept. `send_all` then serves only the short replies, and its comment should say so.

The existing checks compare `tunnels()` with the expected targets after requests through the proxy, and they should hold unchanged. A new test should pin down three things: a reply sent after the client's half-close arrives complete, an upstream that finishes first still receives what the client sends later, and a large upload does not block a large reply when the upstream writes before it reads. The slow connect is harder to test without depending on timing, so there I would rely on the locking argument.

@@ -1,14 +1,17 @@
 /*
  * Runs an HTTP proxy that accepts only CONNECT and records the targets asked for. One thread
  * accepts clients and starts a worker for each; the worker reads the request head, connects to the
- * target and passes bytes both ways until a side ends. The mutex guards the recorded targets and
- * the open sockets, which the destructor shuts down to wake blocked workers.
+ * target and passes bytes each way until both sides have ended or one fails. The mutex guards the
+ * recorded targets and the open sockets, which the destructor shuts down to wake blocked workers; it
+ * is not held while a worker connects.
  */
 #include "fakes/connect_proxy.hpp"
 #include "fakes/loopback_listen.hpp"
 
 #include <algorithm>
+#include <cerrno>
 #include <stdexcept>
+#include <utility>
 
 #include <arpa/inet.h>
 #include <netdb.h>
@@ -21,7 +24,8 @@
 namespace {
 
 // A send may take only part of the buffer, hence the loop; MSG_NOSIGNAL makes a closed peer return
-// false instead of raising SIGPIPE.
+// false instead of raising SIGPIPE. Blocks until `fd` has taken everything, so it is meant for the
+// proxy's own short replies and not for tunnel traffic.
 bool send_all(int fd, const char* data, size_t size) {
   while (size > 0) {
     ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL);
@@ -51,7 +55,8 @@
 }
 
 // Splits at the last colon, so "[::1]:443" gives "[::1]" and "443"; the brackets are dropped
-// because getaddrinfo wants the bare address.
+// because getaddrinfo wants the bare address. Blocks until the target answers or fails, so it must
+// not be called with the proxy's mutex held.
 int connect_to(const std::string& authority) {
   size_t colon = authority.rfind(':');
   if (colon == std::string::npos) return -1;
@@ -73,18 +78,64 @@
   return fd;
 }
 
-// Copies bytes both ways until either side closes.
-void relay(int a, int b) {
+// One direction of a tunnel. It reads from `from` only while nothing is waiting for `to`, so a slow
+// reader holds up its own direction and no other.
+struct Flow {
+  int from;
+  int to;
+  std::string waiting;
+  bool ended = false; // `from` has finished sending, and `to` has been told
+};
+
+// Reads the next bytes. The end of input is passed on as a half-close, which leaves `to` free to go
+// on sending. Returns false when the connection is broken.
+bool fill(Flow& flow) {
   char buf[16384];
-  for (;;) {
-    pollfd p[2] = {{a, POLLIN, 0}, {b, POLLIN, 0}};
+  ssize_t n = ::recv(flow.from, buf, sizeof buf, MSG_DONTWAIT);
+  if (n < 0) return errno == EAGAIN;
+  if (n == 0) {
+    flow.ended = true;
+    ::shutdown(flow.to, SHUT_WR);
+  } else {
+    flow.waiting.assign(buf, static_cast<size_t>(n));
+  }
+  return true;
+}
+
+// Sends as much as `to` takes without blocking. Returns false when the connection is broken.
+bool drain(Flow& flow) {
+  ssize_t n = ::send(flow.to, flow.waiting.data(), flow.waiting.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+  if (n < 0) return errno == EAGAIN;
+  flow.waiting.erase(0, static_cast<size_t>(n));
+  return true;
+}
+
+// Hang-ups and errors count as ready too: the recv or send that follows reports them.
+bool advance(Flow& flow, bool from_ready, bool to_ready) {
+  if (flow.ended) return true;
+  if (flow.waiting.empty()) return !from_ready || fill(flow);
+  return !to_ready || drain(flow);
+}
+
+// What to poll `fd` for, given the flow that reads from it and the flow that writes to it. With
+// nothing to wait for the entry is disabled by -1, as poll would still report hang-ups.
+pollfd watch(int fd, const Flow& reading, const Flow& writing) {
+  const int events = (!reading.ended && reading.waiting.empty() ? POLLIN : 0) |
+                     (!writing.waiting.empty() ? POLLOUT : 0);
+  return {events != 0 ? fd : -1, static_cast<short>(events), 0};
+}
+
+// Copies bytes each way until both sides have ended or one fails. `early` holds bytes already read
+// from the client, which go upstream first.
+void relay(int client, int upstream, std::string early) {
+  Flow up{client, upstream, std::move(early)};
+  Flow down{upstream, client, {}};
+  while (!up.ended || !down.ended) {
+    pollfd p[2] = {watch(client, up, down), watch(upstream, down, up)};
     if (::poll(p, 2, -1) <= 0) return;
-    for (int i = 0; i < 2; ++i) {
-      // Hang-ups and errors also go to recv, whose result of 0 or -1 ends the relay.
-      if (!(p[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-      ssize_t n = ::recv(p[i].fd, buf, sizeof buf, 0);
-      if (n <= 0 || !send_all(i == 0 ? b : a, buf, static_cast<size_t>(n))) return;
-    }
+    const bool client_ready = p[0].revents != 0, upstream_ready = p[1].revents != 0;
+    if (!advance(up, client_ready, upstream_ready)) return;
+    if (!advance(down, upstream_ready, client_ready)) return;
   }
 }
 
@@ -99,7 +150,8 @@
 
 ConnectProxy::~ConnectProxy() {
   // Set before the shutdown, so the acceptor sees it when accept4 fails and returns. Joining it
-  // first means workers_ no longer grows below.
+  // first means workers_ no longer grows below. A worker whose connect finishes after the pass over
+  // open_fds_ also sees it, and closes its upstream itself.
   stopping_ = true;
   ::shutdown(listen_fd_, SHUT_RDWR);
   acceptor_.join();
@@ -150,18 +202,26 @@
       {
         std::lock_guard lock(mu_);
         tunnels_.push_back(authority);
+      }
+      // Runs without the lock, so a slow target does not hold up other tunnels or tunnels().
+      if (!stopping_) upstream = connect_to(authority);
+      if (upstream >= 0) {
+        std::lock_guard lock(mu_);
         // Tested under the lock, so an upstream is either listed before the destructor's shutdown
-        // pass or never opened.
-        if (!stopping_) upstream = connect_to(authority);
-        if (upstream >= 0) open_fds_.push_back(upstream);
+        // pass or closed here.
+        if (stopping_) {
+          ::close(upstream);
+          upstream = -1;
+        } else {
+          open_fds_.push_back(upstream);
+        }
       }
       if (upstream < 0) {
         send_text(fd, "HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\n\r\n");
-      } else if (send_text(fd, "HTTP/1.1 200 Connection established\r\n\r\n") &&
-                 send_all(upstream, rest.data(), rest.size())) {
-        // Bytes read along with the head have already gone upstream, as recv will not return them
+      } else if (send_text(fd, "HTTP/1.1 200 Connection established\r\n\r\n")) {
+        // The relay starts with the bytes read along with the head, as recv will not return them
         // again.
-        relay(fd, upstream);
+        relay(fd, upstream, std::move(rest));
       }
     }
   }
